The example program tests never write the counter itself: nothing shows that a value sent for its two bytes arrives, reads back, and is where counting goes on from. Nor is the carry from the low byte into the high byte pinned down. Please cover both cases over the serial protocol, so that a broken preset or a counter that loses its carry fails the tests.

The fixture reads the counter with `count()`, a word at 0x2402, so the counter spans 0x2402 and 0x2403. The last check before the square wave test takes `count() - before` and looks at the remainder by 16, where `before` is whatever the counter happened to hold. That proves the step size but says nothing about a counter set to a chosen value. It also cannot single out the moment when the low byte overflows, because the start value is not controlled.

I want a preset that goes through `exchange`, since the example is about changing memory over the SCI. Calling `board.load` on 0x2402 would be shorter, but it would bypass the responder that these tests exist to exercise. One request carries one byte, so a preset takes two requests. If the counter ran between them, the first byte could be overwritten or the pair could end up mixed. The helper `preset_count` therefore clears the run byte at 0x2405 first and then writes the high and low bytes. It takes the value as four hex digits, because the requests are text and this needs no number formatting. Each of its requests also expects an empty reply.

The first case presets 1234. `count()` must then be 0x1234, and the requests `*2402` and `*2403` must answer `!12@` and `!34@`, which would expose swapped bytes. After a tenth of a second the value must still stand. Then step 16 and run are written, in that order, so that the counter starts with the new step already in place. From 0x1234 it goes to 0x1244, 0x1254 and so on, and the difference from 0x1234 stays a multiple of 16 even when the word wraps, because 65536 is one too. A counter that restarted from zero would hold 0x0010 after one step, and the remainder would be -4 instead of 0.

The second case presets 00FF and leaves the step at its initial 1, so the very first step has to carry. A proper word goes to 0x0100 and onwards, while a counter that only increments its low byte falls back to 0x0000 and can never exceed 0x00FF. A tenth of a second is 200,000 E cycles. That is probably far too short for 65,536 steps of a loop that tests, adds and stores, so the word should not wrap back below the limit before the check.

I don't assert an exact count after the counter is set running again in either case, because that would tie the tests to the loop's cycle count, which the example is free to change. The checks rest on the protocol, the two counter bytes, and the step and run bytes. The program itself needs no change, and both cases should pass with it as it is.

@@ -38,6 +38,14 @@
     }
 
     std::uint16_t count() const { return word_at(0x2402); }
+
+    // Stops the counter and sets it to `digits` (four hex digits) over the SCI. It has to stand
+    // still meanwhile, as its two bytes travel in separate requests.
+    void preset_count(const std::string& digits) {
+        EXPECT_EQ(exchange("*FFFF240500"), "");
+        EXPECT_EQ(exchange("*FFFF2402" + digits.substr(0, 2)), "");
+        EXPECT_EQ(exchange("*FFFF2403" + digits.substr(2, 2)), "");
+    }
 };
 
 TEST_F(ExampleProgram, AnswersReadsWithTheByteInHex) {
@@ -74,6 +82,29 @@
     EXPECT_EQ((count() - before) % 16, 0);
 }
 
+TEST_F(ExampleProgram, CounterGoesOnFromTheValueWritten) {
+    preset_count("1234");
+    EXPECT_EQ(count(), 0x1234);
+    EXPECT_EQ(exchange("*2402"), "!12@");
+    EXPECT_EQ(exchange("*2403"), "!34@");
+    board.run_cycles(Board::e_clock_hz / 10);
+    EXPECT_EQ(count(), 0x1234);  // still standing
+
+    EXPECT_EQ(exchange("*FFFF240410"), "");  // step 16, then run again
+    EXPECT_EQ(exchange("*FFFF240501"), "");
+    board.run_cycles(Board::e_clock_hz / 100);
+    EXPECT_NE(count(), 0x1234);
+    EXPECT_EQ((count() - 0x1234) % 16, 0);
+}
+
+TEST_F(ExampleProgram, CounterCarriesIntoItsHighByte) {
+    preset_count("00FF");
+    EXPECT_EQ(count(), 0x00FF);
+    EXPECT_EQ(exchange("*FFFF240501"), "");  // the step is still 1: the first one carries
+    board.run_cycles(Board::e_clock_hz / 10);
+    EXPECT_GT(count(), 0x00FF);
+}
+
 TEST(SquareWaveExample, TenSecondsGiveExactly2000EdgesFiveMillisecondsApart) {
     Board board;
     ASSERT_TRUE(load_s19(board, std::string(HALVANE_EXAMPLES_DIR) + "/square_wave.s19"));
